When `SharedRing::Write` runs short of room, asks for a wake, and then finds that the reader has already freed some, its request stays set even though the call no longer needs it. A later `Read` can then signal the room event for a writer that wants nothing, which costs a system call and a false wake. A request should outlive a `Write` only when that call came up short. The rules for counters, broken counts and room requests are also spread across `Write`, `Read` and `Empty`; they should sit together. Return values, data wakes and the shared layout must not change.

`Write` loops over a `Half`. It works out how many bytes are held, copies what fits, publishes the new `head`, and stops if everything went in or the counters are broken. Otherwise it stores 1 in `wantRoom` and looks at the counters again. If the ring is still full, it returns short and relies on the reader to wake it. If the reader has freed something in the meantime, the loop goes round and copies more.

The second outcome is where the problem lies. The loop continues with `wantRoom` still 1, and nothing on the writer's side ever sets it back to 0. The only thing that clears it is the exchange in `Read`, and that exchange may have run just before the mark was stored. In that case the mark survives a `Write` that placed all its bytes, and the next `Read` that takes anything finds it and signals `peerRoom_`.

Here is that case with numbers. `kBytes` is 65536. The ring holds 65000 bytes with `head` at 65000 and `tail` at 0, and the writer brings 1000 bytes. The first pass finds room for 536 and moves `head` to 65536. Meanwhile the reader, which had seen the 65000 bytes, stores `tail` as 65000 and finds `wantRoom` still 0. The writer then stores 1, sees 536 bytes held, goes round and copies the remaining 464. It returns 1000, so it is waiting for nothing, yet `wantRoom` is 1. When the reader later takes those 1000 bytes, its exchange yields 1 and it calls `SetEvent` on the room event.

No data is lost, so this is waste rather than corruption. Still, the rings exist to keep system calls down to roughly one signal per write, and this adds a signal that nobody needs. It also leaves the room event set, so a client that later waits on `RoomEvent` would probably return at once without any room having been made for it.

The fix is for the writer to take its request back as soon as the second look finds room, before it copies again. If the next copy is still short, the writer asks again and looks again. In the example above, the mark goes to 1 and back to 0, the 464 bytes go in, and the later `Read` of 1000 bytes finds 0 and sends no room signal. The data signal at the end of `Write` is unaffected.

I have to be sure that taking the mark back cannot lose a wake that is needed. Only the writer sets `wantRoom`, and after clearing it the writer always makes another attempt to copy. Suppose the reader had freed only 100 bytes while 464 were left. The writer clears the mark, copies 100, has 364 left, stores 1 again and looks once more. If the ring is full at that look, the mark stands when `Write` returns, and the next `Read` that takes bytes will see it. The order of store then look on the writer's side, and of `tail` store then exchange on the reader's side, is the same as today.

I considered two other points for clearing the mark. Clearing it once at the end, when `done` equals `n`, leaves a window: the last bytes are published while the mark still stands, so a busy reader can take them and signal for nothing. Clearing it at the start of every `Write` is worse. A call with `n` of 0 after a short write would erase a request that the caller still depends on, and would not make it again. Clearing right after the successful second look avoids both, and a zero-length call never touches the mark.

One wasted signal remains possible, and the writer cannot prevent it. The reader may store `tail`, the writer may set the mark and see the room, and the reader's exchange may land before the writer clears the mark. The reader then signals for a request that was real at that instant. What changes is that the mark no longer stays behind for some later `Read` to trip over.

The awkward structure makes this kind of slip easy. The subtraction `head - tail` is written out four times across `Write`, `Read` and `Empty`, and each place has its own test against `kBytes`. `Write` mixes the copying and the request protocol in one loop with two exits. I therefore want the ring rules to live on `Half` itself: how much is held, how much room there is, how much can be read, one copy in, one copy out, and the request with its second look. `Write` then becomes a first copy followed by a loop that runs while bytes remain and room turns up, and only the event calls stay outside `Half`.

The treatment of broken counters has to come through unchanged. With `head` at 0 and `tail` at 5, the held count is 4294967291, which is above 65536. Today `Write` takes nothing and leaves without setting the mark, `Read` returns 0, and `Empty` says true. In the new form the room and the readable count are both 0 for such a ring, and the request function gives up before it stores anything. One small internal difference is that `Read` now writes the unchanged `tail` back in this case, as it already does for an empty ring.

The arithmetic that is right today stays as it is. A held count across the 32-bit wrap still works, since `head` 2 with `tail` 0xFFFFFFFE gives 4. A copy past the end of the array still splits: with `tail` at 65530 and 10 bytes to take, 6 come from the end of `data` and 4 from its start. Either order of loading the two counters is safe for the caller, because one of them only moves in the calling side's own hands.

`Half` is mapped by two processes that may differ in word size, so giving it functions must not move any field. Non-virtual member functions take no space in an object, but I would rather have the compiler hold that promise than a comment. `head`, `wantRoom` and 56 bytes of padding put `tail` at offset 64, and `tail` with 60 more bytes puts `data` at 128. A static assertion on those offsets and on the size of `Half` pins this down. The functions also need the atomic helpers, so `Load` and `Store` have to be defined ahead of the struct, joined by one for the exchange.

Nothing needs to change for callers. The endpoint code uses `Empty` to decide whether the socket woke it, and the client side joins and calls `SayClosed`; the public functions keep their signatures and results. The one thing a caller could notice is that some room wakes no longer arrive, and those follow a `Write` that had already returned its full count. The class's own contract promises a wake only when not everything fitted.

For tests, the deterministic part is the contract around a short write: 65537 bytes into an empty ring should return 65536, and a `Read` that takes something should then signal the room event once. A write that fits at the first try, followed by a `Read`, should leave that event unset. The leftover mark itself depends on the reader acting between two steps inside `Write`, so a single-threaded test cannot force it. A two-thread run that checks byte order and that no writer is left waiting would be the right guard for the withdrawal.

@@ -2,8 +2,9 @@
  * Shared-memory byte rings between a server and one client, on Windows. The server makes a section
  * and two events and writes their handle values, with its process id, into an offer text. The
  * client joins by duplicating those handles into its own process. Each direction is a Half with
- * free-running 32-bit counters, and Write and Read signal the other side after data or after
- * freeing room it asked for. On other systems every call fails or does nothing, so the server
+ * free-running 32-bit counters; the Half does the counting, the copying and the asking for room,
+ * and Write and Read signal the other side after data or after freeing room it asked for. On
+ * other systems every call fails or does nothing, so the server
  * refuses the rings.
  */
 #include "host/net/shared_ring.h"
@@ -23,8 +24,17 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Sequentially consistent atomics on plain fields of the mapped section, shared by both processes.
+std::uint32_t Load(const std::uint32_t& v) { return __atomic_load_n(&v, __ATOMIC_SEQ_CST); }
+void Store(std::uint32_t& v, std::uint32_t x) { __atomic_store_n(&v, x, __ATOMIC_SEQ_CST); }
+std::uint32_t Swap(std::uint32_t& v, std::uint32_t x) { return __atomic_exchange_n(&v, x, __ATOMIC_SEQ_CST); }
+
+}  // namespace
+
 // Fixed-size fields only: a 32-bit client maps what a 64-bit server made. Each
-// side's counter has a cache line of its own.
+// side's counter has a cache line of its own. The functions take no space in it.
 struct SharedRing::Half {
     std::uint32_t head;      // bytes ever written (the writer's)
     std::uint32_t wantRoom;  // the writer waits for room (set by it, cleared by the reader)
@@ -34,6 +44,65 @@
     std::uint32_t tail;      // bytes ever read (the reader's)
     std::uint8_t pad1[60];
     std::uint8_t data[kBytes];
+
+    // Bytes written and not yet read. This works across 32-bit wrap: head 2 with tail 0xFFFFFFFE
+    // gives 4. A count above kBytes means broken counters.
+    std::uint32_t Held() const { return Load(head) - Load(tail); }
+
+    // Broken counters leave no room and nothing to read.
+    std::size_t Room() const {
+        const std::uint32_t held = Held();
+        return held > kBytes ? 0 : kBytes - held;
+    }
+    std::size_t Ready() const {
+        const std::uint32_t held = Held();
+        return held > kBytes ? 0 : held;
+    }
+
+    // The writer's: copies in as much of p[0..n) as there is room for, then publishes it.
+    std::size_t Put(const std::uint8_t* p, std::size_t n) {
+        const std::uint32_t from = Load(head);
+        const std::size_t count = std::min(Room(), n);
+        const std::size_t at = from % kBytes;
+        const std::size_t first = std::min(count, kBytes - at);
+        std::memcpy(data + at, p, first);
+        // The part past the ring's end goes to its start; with no wrap this copies nothing.
+        std::memcpy(data, p + first, count - first);
+        Store(head, from + static_cast<std::uint32_t>(count));
+        return count;
+    }
+
+    // The reader's: copies out what is there, up to n, then frees its room.
+    std::size_t Take(std::uint8_t* p, std::size_t n) {
+        const std::uint32_t from = Load(tail);
+        const std::size_t count = std::min(Ready(), n);
+        const std::size_t at = from % kBytes;
+        const std::size_t first = std::min(count, kBytes - at);
+        std::memcpy(p, data + at, first);
+        std::memcpy(p + first, data, count - first);
+        Store(tail, from + static_cast<std::uint32_t>(count));
+        return count;
+    }
+
+    // The writer's, after too little room: asks for a wake, then looks once more, as the reader
+    // may have taken some before it could see the mark. True when there is room after all: the
+    // mark is withdrawn and the writer must try again. False leaves the mark for the reader, or
+    // sets none when the counters are broken.
+    bool AskRoom() {
+        if (Held() > kBytes) {
+            return false;
+        }
+        Store(wantRoom, 1);
+        if (Room() == 0) {
+            return false;
+        }
+        Store(wantRoom, 0);
+        return true;
+    }
+
+    // The reader's, after taking some: whether the writer waits for room. The exchange clears the
+    // mark as it reads it, so each ask brings at most one wake.
+    bool RoomAsked() { return Swap(wantRoom, 0) != 0; }
 };
 
 struct SharedRing::Layout {
@@ -42,6 +111,10 @@
     std::uint8_t pad[60];
     Half toServer;
     Half toClient;
+
+    // Both processes must agree on these, whatever their word size.
+    static_assert(offsetof(Half, tail) == 64 && offsetof(Half, data) == 128 && sizeof(Half) == 128 + kBytes,
+                  "the shared layout of a ring moved");
 };
 
 namespace {
@@ -54,10 +127,6 @@
         CloseHandle(H(h));
     }
 }
-
-// Sequentially consistent atomics on plain fields of the mapped section, shared by both processes.
-std::uint32_t Load(const std::uint32_t& v) { return __atomic_load_n(&v, __ATOMIC_SEQ_CST); }
-void Store(std::uint32_t& v, std::uint32_t x) { __atomic_store_n(&v, x, __ATOMIC_SEQ_CST); }
 
 }  // namespace
 
@@ -145,36 +214,13 @@
     return r;
 }
 
-// held = head - tail works across 32-bit wrap: head 2 with tail 0xFFFFFFFE gives 4. A held above
-// kBytes means broken counters: no room, and the loop stops. The peer is signalled once, after all
-// copying.
+// Writes again for as long as the reader frees room meanwhile, so a mark this call made outlives
+// it only when it came up short. The peer is signalled once, after all copying.
 std::size_t SharedRing::Write(const std::uint8_t* p, std::size_t n) {
     Half& h = server_ ? view_->toClient : view_->toServer;
-    std::size_t done = 0;
-    for (;;) {
-        const std::uint32_t head = Load(h.head);
-        const std::uint32_t held = head - Load(h.tail);
-        const std::size_t room = held > kBytes ? 0 : kBytes - held;
-        const std::size_t take = std::min(room, n - done);
-        const std::size_t at = head % kBytes;
-        const std::size_t first = std::min(take, kBytes - at);
-        std::memcpy(h.data + at, p + done, first);
-        // The part past the ring's end goes to its start; with no wrap this copies nothing.
-        std::memcpy(h.data, p + done + first, take - first);
-        Store(h.head, head + static_cast<std::uint32_t>(take));
-        done += take;
-        if (done == n || held > kBytes) {
-            break;
-        }
-        // Too little room: ask for a wake, then look once more, as the reader may
-        // have taken some before it could see the mark.
-        Store(h.wantRoom, 1);
-        // If the reader freed room between the last look and the mark, the loop writes again
-        // rather than waiting for a wake.
-        const std::uint32_t again = Load(h.head) - Load(h.tail);
-        if (again >= kBytes) {
-            break;
-        }
+    std::size_t done = h.Put(p, n);
+    while (done < n && h.AskRoom()) {
+        done += h.Put(p + done, n - done);
     }
     if (done > 0) {
         SetEvent(H(peerData_));
@@ -185,19 +231,8 @@
 // Reads what is there, up to n. Broken counters read as nothing.
 std::size_t SharedRing::Read(std::uint8_t* p, std::size_t n) {
     Half& h = server_ ? view_->toServer : view_->toClient;
-    const std::uint32_t tail = Load(h.tail);
-    const std::uint32_t held = Load(h.head) - tail;
-    if (held > kBytes) {
-        return 0;
-    }
-    const std::size_t take = std::min<std::size_t>(held, n);
-    const std::size_t at = tail % kBytes;
-    const std::size_t first = std::min(take, kBytes - at);
-    std::memcpy(p, h.data + at, first);
-    std::memcpy(p + first, h.data, take - first);
-    Store(h.tail, tail + static_cast<std::uint32_t>(take));
-    // The exchange clears the writer's mark as it reads it, so each ask for room brings one wake.
-    if (take > 0 && __atomic_exchange_n(&h.wantRoom, 0u, __ATOMIC_SEQ_CST) != 0) {
+    const std::size_t take = h.Take(p, n);
+    if (take > 0 && h.RoomAsked()) {
         SetEvent(H(peerRoom_));
     }
     return take;
@@ -205,9 +240,8 @@
 
 bool SharedRing::Empty() const {
     const Half& h = server_ ? view_->toServer : view_->toClient;
-    const std::uint32_t held = Load(h.head) - Load(h.tail);
     // Broken counters count as empty, just as Read gives nothing for them.
-    return held == 0 || held > kBytes;
+    return h.Ready() == 0;
 }
 
 // The flag is set before the event, so the woken server already sees PeerClosed and goes back to
